The test of the process language does not reliably leave LANGUAGE as it found it. A variable that was set but empty ends up unset, and an exception partway through the test leaves the test's own value behind for whatever runs next in the same program. LANGUAGE should come back exactly as it was, whether unset, empty or filled, and also when the test is cut short.

AppleLanguagesSetsTheProcessLanguage reads LANGUAGE into `before` and copies it into `saved`, with an empty string standing in for a null pointer. From then on a variable that did not exist and one that existed with an empty value look the same. The last lines of the test take `saved.empty()` to mean unset and call `unsetenv`, so the empty case comes back wrong. The comment above `saved` says so openly, but a test that borrows a process-wide variable should hand it back unchanged.

The second weakness is where the restore stands. It is ordinary code at the end of the body, so it runs only if control gets there. A failed `EXPECT_STREQ` does not return, so those failures are harmless. An exception from `setStringArray` or `applyPreferredLanguages` would skip the restore, however. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which would then run with "de" or "tr" in LANGUAGE.

Two starting values show the difference. With LANGUAGE set to the empty string, `saved` is "" today, the test ends in `unsetenv`, and `std::getenv("LANGUAGE")` then returns a null pointer. With the new code `saved_` holds an engaged optional containing "", so the destructor calls `setenv` with "" and the variable exists again with its empty value. With LANGUAGE set to "de:en", both versions put "de:en" back when the test runs to its end, but only the new one does so after an exception.

I could keep the plain code and test `before` for null at the end, since the pointer itself still tells unset from empty. That would mend the first problem and not the second, and it would depend on a pointer from `getenv` that must not be dereferenced after the later `setenv` calls. A small class whose destructor restores the variable settles both. `VariableRestorer` copies the value into a `std::optional<std::string>` in its constructor, so nothing relies on that pointer later. It is not copyable, because a copy would restore the variable a second time. It keeps the name as a `const char*`, which is enough for a string literal. `TempHome` already restores HOME and the XDG folders in the same manner, but LANGUAGE is not among the variables it covers, and widening it would reach into other tests.

The order of the locals matters a little. The restorer is declared before `defaults`, so `defaults` is destroyed first, and its destructor finishes any pending writes before LANGUAGE changes back. The checks on "de" and "tr" keep their values and order, because the restorer only reads the variable when it is constructed. I add no separate check for the restore itself. One that wanted to pin it down would start from an empty LANGUAGE, change it within an inner scope, and expect an empty string rather than a null pointer afterwards.

@@ -45,11 +45,30 @@
   EXPECT_EQ(quits, 2);
 }
 
+// Puts an environment variable back as it was found when the object goes, however the test ends.
+// A variable that was set to an empty value gets that value again; only an unset one is unset.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Process, AppleLanguagesSetsTheProcessLanguage) {
   testing::TempHome home;
-  const char* before = std::getenv("LANGUAGE");
-  // An empty value and an unset one are both restored by unsetting the variable.
-  const std::string saved = before ? before : "";
+  const VariableRestorer language("LANGUAGE");
   UserDefaults defaults(home.root() / "defaults.json");
 
   setenv("LANGUAGE", "de", 1);
@@ -64,11 +83,6 @@
   defaults.setStringArray("AppleLanguages", {"en", "tr"});  // not one element: ignored
   process::applyPreferredLanguages(defaults);
   EXPECT_STREQ(std::getenv("LANGUAGE"), "tr");
-
-  if (saved.empty())
-    unsetenv("LANGUAGE");
-  else
-    setenv("LANGUAGE", saved.c_str(), 1);
 }
 
 TEST(Paths, FoldersFollowTheXdgVariablesAndAreCreated) {
